The codec keeps its own hand-typed copy of facts that the image layout already states: which blocks each programming item moves, and several record counts. Nothing compares the copies, and the build check on the block runs only tests limits. A run that is too short, or that points at the wrong area, still compiles and silently drops or misplaces programming. Take the item-to-block relation from the layout, and make the build fail when the block runs disagree with it. The sets, ranges and transfer order that callers get today must stay the same.

The codec rests on two tables. `kMapaBlocos` says which data bytes of a block map onto which image bytes, and `TabelaItens` says which blocks each programming item has and in which range they lie. Both are typed by hand. The image layout in `kAreasImagem` already carries an item column and a block column for every area, so the item table is a second copy of that information, and the size of each run in the map is a second copy of the area sizes.

Today only `MapaDentroDosLimites` guards any of this. It asks that `t.dado + t.tamanho` does not exceed the block's data size and that `t.imagem + t.tamanho` does not exceed `kTamanhoImagem`. Those are upper limits, so they catch a run that is too wide but not one that is too narrow or that starts at the wrong offset. The item table has no check of any kind.

A concrete case is the row for block 139, which copies 80 bytes from `ofsSenhasCodigoParticular`. If someone typed 78 there, the present test would compute 0 + 78, compare it with the block's 80 data bytes, and accept it. The last private code's password would then stay behind on every transfer. With the new check, the area has 80 bytes, the run carries 78 of them, the two numbers differ, and the build stops.

For the items I prefer to drop the copy instead of checking it. I compared the layout's columns with the table entry by entry, and they say the same thing, with one exception. A static check between the two would also work, but it would keep 23 hand-written entries alive only to prove that they repeat the layout. Reading the columns directly leaves one place to maintain, and it also removes the function-local static of vectors that is built on the first call.

The exception is block 139. `ipCodigoParticular` lists {17, 139} but has the range 17..17, so 139 counts in its set and still moves with `ipProgramacoesIndividuais`. The layout has one item per area and gives the passwords to the latter. I therefore keep that single fact as a named rule: `BlocosDoItem` adds `kBlocoSenhasCodigo` when the item is `ipCodigoParticular`. `FaixaDoItem` does not add it, because widening that range to 139 would make the same block travel with both items.

The range becomes the lowest and highest block among the item's areas. Take `ipConfiguracaoVias`, for which the table holds the set {2, 3} and the range 2..3. In the layout its trunk records come first, with block 3, and the trunk modes follow, with block 2. The new loop starts from {1, 0}, goes to {3, 3} at the first area and to {2, 3} at the second, so the result equals the table's. The order of the areas does not matter, since the range only takes a minimum and a maximum.

An item without blocks needs the same care. The present code returns `FaixaBlocos{1, 0}` when `ProcuraItem` finds nothing, so that the walk over the range runs zero times. The new loop uses that same value as its starting point and as its test for "nothing found yet", because first greater than last can only be true before the first area is taken. `ipItem17`, which has no area in the layout, therefore still gives an empty set and {1, 0}. Areas that live only in files, such as the names, have a negative block number and are skipped by `AreaDoItemViaja`.

Deriving the items brings one new risk: if the layout ever put one block under two items, both transfers would move it. `CadaBlocoTemUmItem` rules that out at build time, and it also requires a real item number, between `kPrimeiroItem` and `kUltimoItem`, for every area that travels.

I do not derive the block map in the same way. Some rows are not a plain run of areas. The area code goes out high byte first, and the clock has no row at all because it is all rule. Generating the runs would need an exception list almost as hard to read as the table. A table that is checked in full against the layout is easier to follow, so the rows stay typed and `MapaSegueLayout` compares them.

That check works in both directions. Each area with a block above 0 must have a row, and each row must carry exactly the expected number of bytes of every area: the whole area when the layout gives it that block, and zero bytes of any other area. So a missing row, a short run and a run that spills into a neighbour all fail. It also asks that `ProcuraMapa` return the very row being examined, since a second row for the same block could never be reached. `ProcuraMapa` becomes constexpr for this and takes an int, so a layout block number is not truncated before the comparison.

Counting bytes is sound only if a row does not carry the same byte twice, because a duplicate could make up for a gap. That is why `MapaDentroDosLimites` now also refuses two runs of one block that overlap, in the data or in the image. No present row does so, and the check costs nothing at run time.

One byte needs an explicit allowance: the last key of the intelligent terminals belongs to an area of block 141 but travels in no block. Today this is expressed twice, as `ofsTeclasTI + 99` and as the literal 120 in the row for block 141. I define `kUltimaTeclaTI` once, ahead of the map, as the last byte of its area, which is 6534, and let the row run from `ofsRamaisTerminaisTI`, which is 6414, up to it. That gives 120 again, and `BytesQueViajam` takes one byte off the expected size of that area.

The counts 80, 40, 12 and 4 near the codec's bit masks are the same kind of copy: records of the general speed-dial list, private codes, wake-up entries and bytes per wake-up entry. They now come from the layout's record columns with the same values, so the loops that use them visit the same records. The description at the top of the file also speaks of a second table, so it has to change with the code.

For callers nothing should differ, and the transfer window relies on that, since it takes its block list from `BlocosDaTransferencia` and its set from `BlocosDoItem`. The tests should keep pinning the receive and transmit order of every item, the two-block set of `ipCodigoParticular` including 139, and the range 14..24 of `ipBloqueioPrefixos`. I would also want a case for an item number without blocks, which must give an empty list. The agreement of the block runs with the layout needs no run-time test, because a mismatch does not compile.

@@ -3,9 +3,10 @@
  * GuardaBlocoRecebido stores a block just read into BufferDados in the image, and MontaBlocoEnvio
  * fills BufferDados from the image before a block is written. For most blocks both come down to
  * copying the runs that kMapaBlocos lists; the clock block and blocks 6, 17, 18, 20, 27 and 141
- * get extra handling around that copy. A second table ties each programming item to a block set
- * and a range, from which BlocosDaTransferencia derives the blocks one transfer moves and their
- * order. DataInicioTransmissao and HoraInicioTransmissao are shared with the caller, and when they
+ * get extra handling around that copy. The build checks kMapaBlocos against the image layout. The
+ * block set and the range of each programming item come from the layout's item and block columns,
+ * and from them BlocosDaTransferencia derives the blocks one transfer moves and their order.
+ * DataInicioTransmissao and HoraInicioTransmissao are shared with the caller, and when they
  * are unset the current date and time are used.
  */
 #include "link/codecblocos.h"
@@ -41,6 +42,9 @@
     TrechoBloco trechos[2];
     int quantidade;
 };
+
+// The last key of the last terminal travels in no block, although its area belongs to block 141.
+constexpr int kUltimaTeclaTI = Area("TeclasTI").fim() - 1;
 
 // The straight part of every block that carries image bytes. The clock block
 // (0) is all rule; blocks 6, 17, 18, 20, 27 and 141 add rules around their
@@ -82,10 +86,18 @@
     {137, {{0, ofsCadeadoRamal, 12}}, 1},
     {138, {{0, ofsFacilidadesRamal, 12}}, 1},
     {139, {{0, ofsSenhasCodigoParticular, 80}}, 1},
-    {141, {{0, ofsRamaisTerminaisTI, 120}}, 1},
+    {141, {{0, ofsRamaisTerminaisTI, kUltimaTeclaTI - ofsRamaisTerminaisTI}}, 1},
 };
 
-// Every run lies inside its block's data and inside the image.
+// True when the two runs share a data byte or an image byte.
+constexpr bool Sobrepoe(const TrechoBloco& a, const TrechoBloco& b)
+{
+    const bool noDado = a.dado < b.dado + b.tamanho && b.dado < a.dado + a.tamanho;
+    const bool naImagem = a.imagem < b.imagem + b.tamanho && b.imagem < a.imagem + a.tamanho;
+    return noDado || naImagem;
+}
+
+// Every run lies inside its block's data and inside the image, apart from the block's other run.
 constexpr bool MapaDentroDosLimites()
 {
     // Evaluated at compile time. For block 6, for example, 0 + 960 must not exceed
@@ -93,6 +105,10 @@
     for (const MapaBloco& mapa : kMapaBlocos)
         for (int i = 0; i < mapa.quantidade; ++i) {
             const TrechoBloco& t = mapa.trechos[i];
+            // MapaSegueLayout counts bytes, so no byte may be carried twice.
+            for (int j = 0; j < i; ++j)
+                if (Sobrepoe(t, mapa.trechos[j]))
+                    return false;
             if (t.dado + t.tamanho > TamanhoBloco(mapa.bloco) || t.imagem + t.tamanho > kTamanhoImagem)
                 return false;
         }
@@ -100,69 +116,85 @@
 }
 // An entry widened past its block or past the image stops the build, so CopiaTrechos never needs
 // its own bounds check.
-static_assert(MapaDentroDosLimites(), "every block run must fit its block and the image");
-
-// BlocosDaTransferencia moves only the blocks that lie both in conjunto and in faixa, while
-// BlocosDoItem returns the whole set. A block can therefore count in one item's set and still
-// travel with another item.
-struct BlocosItem {
-    int item;
-    std::vector<std::uint8_t> conjunto;
-    FaixaBlocos faixa;
-};
-
-const std::vector<BlocosItem>& TabelaItens()
-{
-    // Built once, on the first call. Example: ipCodigoParticular lists {17, 139}, but its range
-    // 17..17 leaves only 17 to move, while 139 falls inside ipProgramacoesIndividuais' range
-    // 128..139.
-    static const std::vector<BlocosItem> tabela = {
-        {ipCalendario, {0}, {0, 0}},
-        {ipCategoriaRamais, {1}, {1, 1}},
-        {ipPlanoNumeracao, {4}, {4, 4}},
-        {ipConfiguracaoVias, {2, 3}, {2, 3}},
-        {ipAgendaGeral, {6}, {6, 6}},
-        {ipAtendedorDigital, {5}, {5, 5}},
-        {ipSenhaGeral, {15}, {15, 15}},
-        {ipGruposRamais, {7}, {7, 7}},
-        {ipChefeSecretaria, {8}, {8, 8}},
-        {ipTemporizacoes, {10}, {10, 10}},
-        {ipEmergenciaExterna, {26}, {26, 26}},
-        {ipAtendedoresPorteiros, {12}, {12, 12}},
-        {ipProgramacoesDiversas, {13, 22}, {13, 22}},
-        {ipBloqueioPrefixos, {14, 24}, {14, 24}},
-        {ipFeriados, {19}, {19, 19}},
-        {ipServicosAutomaticos, {18, 20}, {18, 20}},
-        // Block 139 belongs to this item's set but moves with item 23.
-        {ipCodigoParticular, {17, 139}, {17, 17}},
-        {ipDespertador, {27}, {27, 27}},
-        {ipProgramacoesIndividuais,
-         {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}, {128, 139}},
-        {ipAgendaIndividual, {16}, {16, 16}},
-        {ipRamalEconomico, {30}, {30, 30}},
-        {ipHorariosOperadoras, {33}, {33, 33}},
-        {ipTeclasTerminais, {141}, {141, 141}},
-    };
-    return tabela;
-}
-
-const BlocosItem* ProcuraItem(int item)
-{
-    for (const BlocosItem& entrada : TabelaItens())
-        if (entrada.item == item)
-            return &entrada;
-    return nullptr;
-}
-
-// Blocks without an entry, such as 0, 9 or 11, give nullptr. Both callers handle block 0 before
-// this lookup and skip the others.
-const MapaBloco* ProcuraMapa(std::uint8_t bloco)
+static_assert(MapaDentroDosLimites(), "every block run must fit its block and the image, without overlap");
+
+// The layout's item and block columns say which blocks an item moves: those of its areas. An area
+// that travels in no block has a negative block number.
+constexpr bool AreaDoItemViaja(const AreaImagem& area, int item)
+{
+    return area.item == item && area.bloco >= 0;
+}
+
+// The passwords of the private codes count in ipCodigoParticular's set, but the layout gives their
+// block to ipProgramacoesIndividuais, the item that moves it.
+constexpr int kBlocoSenhasCodigo = Area("SenhasCodigoParticular").bloco;
+
+// A block under two items would move with both of them.
+constexpr bool CadaBlocoTemUmItem()
+{
+    for (const AreaImagem& a : kAreasImagem) {
+        if (a.bloco < 0)
+            continue;
+        if (a.item < kPrimeiroItem || a.item > kUltimoItem)
+            return false;
+        for (const AreaImagem& b : kAreasImagem)
+            if (b.bloco == a.bloco && b.item != a.item)
+                return false;
+    }
+    return true;
+}
+static_assert(CadaBlocoTemUmItem(), "every block of the layout must belong to one programming item");
+
+// Blocks without an entry, such as 0, 9 or 11, give nullptr. GuardaBlocoRecebido and
+// MontaBlocoEnvio handle block 0 before this lookup and skip the others.
+constexpr const MapaBloco* ProcuraMapa(int bloco)
 {
     for (const MapaBloco& mapa : kMapaBlocos)
         if (mapa.bloco == bloco)
             return &mapa;
     return nullptr;
 }
+
+// How many bytes of the area the block's runs carry.
+constexpr int BytesLevados(const MapaBloco& mapa, const AreaImagem& area)
+{
+    int bytes = 0;
+    for (int i = 0; i < mapa.quantidade; ++i) {
+        const TrechoBloco& t = mapa.trechos[i];
+        const int inicio = std::max(t.imagem, area.inicio);
+        const int fim = std::min(t.imagem + t.tamanho, area.fim());
+        if (fim > inicio)
+            bytes += fim - inicio;
+    }
+    return bytes;
+}
+
+// How many bytes of the area its block has to carry: all but kUltimaTeclaTI.
+constexpr int BytesQueViajam(const AreaImagem& area)
+{
+    return area.inicio == ofsTeclasTI ? area.tamanho - 1 : area.tamanho;
+}
+
+// Every area with a block other than the clock's has an entry, and every entry carries its own
+// areas in full and no byte of any other.
+constexpr bool MapaSegueLayout()
+{
+    for (const AreaImagem& area : kAreasImagem)
+        if (area.bloco > 0 && !ProcuraMapa(area.bloco))
+            return false;
+    for (const MapaBloco& mapa : kMapaBlocos) {
+        // A second entry for the same block would never be found.
+        if (ProcuraMapa(mapa.bloco) != &mapa)
+            return false;
+        for (const AreaImagem& area : kAreasImagem) {
+            const int esperado = area.bloco == mapa.bloco ? BytesQueViajam(area) : 0;
+            if (BytesLevados(mapa, area) != esperado)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MapaSegueLayout(), "the block runs must carry the areas the layout gives each block");
 
 // Clock block: data byte -> image byte.
 constexpr int kSegundoImagem = ofsSegundoCentral;
@@ -176,11 +208,10 @@
 constexpr std::uint8_t kModoRelativo = 0xC0;
 constexpr std::uint8_t kBitsAtivacaoNoturno = 0x0C;  // taken from the actuation byte
 constexpr std::uint8_t kBitsAtivacaoAtuacao = 0x30;  // taken from the night byte
-constexpr int kUltimaTeclaTI = ofsTeclasTI + 99;     // travels in no block
-constexpr int kEntradasAgendaGeral = 80;
-constexpr int kCodigosParticulares = 40;
-constexpr int kDespertadores = 12;
-constexpr int kBytesDespertador = 4;
+constexpr int kEntradasAgendaGeral = Area("AgendaGeral").registros;
+constexpr int kCodigosParticulares = Area("DonosCodigoParticular").registros;
+constexpr int kDespertadores = Area("Despertadores").registros;
+constexpr int kBytesDespertador = Area("Despertadores").tamanhoRegistro;
 
 // 1 = Sunday .. 7 = Saturday.
 std::uint8_t DiaDaSemana(const QDate& data)
@@ -441,18 +472,32 @@
 TConjuntoBlocos BlocosDoItem(int item)
 {
     TConjuntoBlocos conjunto;
-    if (const BlocosItem* entrada = ProcuraItem(item))
-        for (std::uint8_t bloco : entrada->conjunto)
-            conjunto.set(bloco);
+    for (const AreaImagem& area : kAreasImagem)
+        if (AreaDoItemViaja(area, item))
+            conjunto.set(static_cast<std::size_t>(area.bloco));
+    // In the set only: FaixaDoItem leaves this block out, so it does not move with the item.
+    if (item == ipCodigoParticular)
+        conjunto.set(static_cast<std::size_t>(kBlocoSenhasCodigo));
     return conjunto;
 }
 
 FaixaBlocos FaixaDoItem(int item)
 {
-    const BlocosItem* entrada = ProcuraItem(item);
     // The range {1, 0} has its first block after its last, so the loop in BlocosDaTransferencia
-    // runs zero times.
-    return entrada ? entrada->faixa : FaixaBlocos{1, 0};
+    // runs zero times. It stays so for an item without blocks.
+    FaixaBlocos faixa{1, 0};
+    for (const AreaImagem& area : kAreasImagem) {
+        if (!AreaDoItemViaja(area, item))
+            continue;
+        const std::uint8_t bloco = static_cast<std::uint8_t>(area.bloco);
+        if (faixa.primeiro > faixa.ultimo) {
+            faixa = FaixaBlocos{bloco, bloco};
+        } else {
+            faixa.primeiro = std::min(faixa.primeiro, bloco);
+            faixa.ultimo = std::max(faixa.ultimo, bloco);
+        }
+    }
+    return faixa;
 }
 
 std::vector<std::uint8_t> BlocosDaTransferencia(int item, bool transmitir)
